A server's Destroy may itself register or unregister servers, or ask for the whole kernel to stop, but the kernel does not cope with that. In a full teardown such a Destroy can make another server's Destroy run twice. A server registered meanwhile is dropped without Destroy and can stay behind as a daemon. A server that unregisters itself from its own Destroy recurses without end.

Make teardown safe against these calls. A full teardown should destroy each server once, even one registered twice. The started flag should clear only after the last server is gone. Ordinary registration and removal should behave as before.

UnRegAllSvr walks m_SvrList by index from the back and calls Destroy on each entry. The check that i is below m_SvrList.size() shows that the list is already expected to change during the walk. That check only prevents an out-of-range read, though. It does not notice that the remaining entries have moved, so the index may now point at a different server from the one it was meant for.

A concrete case shows the damage. Take the list A, B, C, where C's Destroy calls UnRegSvr(A). At i equal to 2, C is destroyed, A is destroyed inside that call, and the erase leaves B, C. The loop continues with i equal to 1, which is C again, so C gets a second Destroy. B follows at i equal to 0.

Growth fails in the opposite direction. If C's Destroy registers D, then D lands at position 3 while the loop moves down to 1. D has been through Create but never gets Destroy, because the list is simply cleared at the end. If D has its daemon bit set, RegSvr also puts it into m_DaemonList. UnRegAllDaemon ran before the loop and does not run again, so the kernel would go on updating a server it no longer lists.

UnRegSvr has a harsher version of the problem. It checks that the server is registered, calls Destroy and only then erases it. A server that calls UnRegSvr on itself from Destroy is still in the list at that moment, so Destroy is entered again, and this repeats until the stack runs out. Two servers that unregister each other form the same loop, and so does a Destroy that calls UnRegAllSvr or Uninit.

What is missing in all these cases is a record of whose Destroy has already begun. The list cannot hold that information, because it deliberately stays whole while servers go so that each can still log. I therefore keep a small file-local record, g_Teardown, with the servers whose Destroy has begun and a flag that says whether a full teardown is running. The header needs no new member for this.

Erasing the entry before calling Destroy would be shorter, and it would stop the self-unregistration loop. I reject it because a server would then vanish from index and name lookups while it is still shutting down, and later positions would shift. For the log server, that would mean losing lines written during its own Destroy. Walking a copy of the list would fix the shifting, but it would not see a server registered during the walk, and it would need extra checks for servers already removed.

Instead, the full teardown asks after every Destroy for the last listed server whose Destroy has not begun. This keeps the order of last registered first, and a server registered meanwhile is simply the next one chosen. Each step searches the list again, which is quadratic, but an engine has a short list of servers and this code runs at shutdown, so the cost does not matter.

A nested UnRegSvr during a full teardown also needs care with positions. Erasing the first entry would move every later one, and Error and Log reach the log server by its index. While the full teardown runs, I put a null pointer in the entry instead of erasing it. The name lookup, the index lookup and the table rows without a server already deal with null entries, and the whole list is cleared moments later. Outside a full teardown, UnRegSvr still erases as it does today.

With these rules, the A, B, C case runs as follows. C is destroyed, A is destroyed within that call and its entry becomes null, and the next search finds B. Each server gets exactly one Destroy. In the case with D, the search after C finds D, then B, then A, and D never enters m_DaemonList because RegSvr skips RegDaemon while the full teardown runs.

The record has to survive nesting. For a single UnRegSvr, the mark lasts exactly as long as that server's Destroy, so the server can be registered and removed again later. During a full teardown, marks stay until the end, because servers that are already destroyed are still listed. If a single server's Destroy starts the full teardown, that outer server's mark must remain afterwards, so the full teardown remembers how many marks existed when it began and cuts back to that number. I use scope objects for both marks, so the record is restored even if a Destroy leaves by an exception.

Uninit needs one adjustment. If it is called from a Destroy during a full teardown, UnRegAllSvr now returns at once, and the existing ClrFlag(0) would declare the kernel stopped while servers are still going. In that situation, Uninit only records the request, and the running teardown clears bit 0 after it has emptied the list. The plain Uninit path keeps its two steps in the same order.

Two consequences deserve to be stated. A server registered twice gets Destroy once in a full teardown, where today it gets one call per entry. I think that fits the promise to destroy every server. A server that registers itself again after its Destroy has begun in the same teardown gets Create but no second Destroy. Today's loop treats it the same way, and following such registrations could keep the teardown from ever ending.

The return values of UnRegSvr keep their meaning. It answers false for null and for a server that is not registered, and true otherwise. The nested self-call answers true and takes the entry off the list. The outer call then looks the server up again, finds nothing and still answers true.

Tests should use small servers that count their Destroy calls and run a given action inside Destroy. The cases to pin down are unregistering an earlier server, unregistering itself, two servers unregistering each other, registering a daemon during a full teardown, and calling Uninit from Destroy. Each should check the counts, that both lists end up empty after a full teardown, and that flag bit 0 is still set for servers destroyed after the nested Uninit. One more test should confirm that a plain UnRegSvr still shortens the list by one entry.

@@ -39,6 +39,18 @@
 // has read the configuration.
 bool DebugSettingOn() { return SvrEnv::GetInst()->m_bDebug; }
 
+// The Destroy calls under way. A Destroy may itself register or unregister
+// servers, or take all of them down, so these calls nest.
+struct Teardown {
+  // The servers whose Destroy has begun, in that order. Each leaves when its
+  // Destroy returns; while all servers go, they stay until the last is done.
+  std::vector<const SvrBase*> begun;
+  bool all = false;   // UnRegAllSvr is running
+  bool stop = false;  // Uninit was asked for while it runs
+};
+
+Teardown g_Teardown;
+
 void RegisterRows(unsigned begin, unsigned end) {
   for (unsigned i = begin; i < end; ++i) {
     const kernel_detail::ServerRow& row = kServerTable[i];
@@ -70,6 +82,71 @@
   return false;
 }
 
+// Marks one server from the start of its Destroy.
+class DestroyMark {
+ public:
+  explicit DestroyMark(const SvrBase* server) { g_Teardown.begun.push_back(server); }
+  ~DestroyMark() {
+    // While all servers go, AllServersMark takes the marks back.
+    if (!g_Teardown.all) g_Teardown.begun.pop_back();
+  }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+};
+
+// Marks the time in which all servers go. It may start inside the Destroy of
+// a single server, whose mark then outlives it.
+class AllServersMark {
+ public:
+  AllServersMark() : m_nBefore(g_Teardown.begun.size()) {
+    g_Teardown.all = true;
+    g_Teardown.stop = false;
+  }
+  ~AllServersMark() {
+    g_Teardown.begun.resize(m_nBefore);
+    g_Teardown.all = false;
+  }
+  AllServersMark(const AllServersMark&) = delete;
+  AllServersMark& operator=(const AllServersMark&) = delete;
+
+ private:
+  size_t m_nBefore;
+};
+
+bool DestroyBegun(const SvrBase* server) {
+  const auto& begun = g_Teardown.begun;
+  return std::find(begun.begin(), begun.end(), server) != begun.end();
+}
+
+// Nothing for a server whose Destroy is running or, while all servers go, done.
+void DestroyOnce(SvrBase* server) {
+  if (DestroyBegun(server)) return;
+  DestroyMark mark(server);
+  server->Destroy();
+}
+
+// The last registered server whose Destroy has not begun; null when none is left.
+SvrBase* NextToDestroy() {
+  const std::vector<SvrBase*>& servers = Kernel::m_SvrList;
+  auto next = std::find_if(servers.rbegin(), servers.rend(), [](const SvrBase* server) {
+    return server != nullptr && !DestroyBegun(server);
+  });
+  return next != servers.rend() ? *next : nullptr;
+}
+
+// Takes the server off the list, if it is still there.
+void DropFromList(const SvrBase* server) {
+  std::vector<SvrBase*>& servers = Kernel::m_SvrList;
+  auto it = std::find(servers.begin(), servers.end(), server);
+  if (it == servers.end()) return;
+  if (g_Teardown.all) {
+    // The others keep their indices until the whole list is emptied.
+    *it = nullptr;
+  } else {
+    servers.erase(it);
+  }
+}
+
 }  // namespace
 
 bool Kernel::Init(plat::app::Window* pWnd) {
@@ -94,6 +171,11 @@
 }
 
 void Kernel::Uninit() {
+  if (g_Teardown.all) {
+    // Called from a server's Destroy: stopped once the last server is gone.
+    g_Teardown.stop = true;
+    return;
+  }
   UnRegAllSvr();
   ClrFlag(0);  // no longer started
 }
@@ -160,7 +242,8 @@
   if (server == nullptr) return false;
   server->Create(param);
   m_SvrList.push_back(server);
-  if (server->GetFlag(SvrBase::kDaemon)) RegDaemon(server);
+  // While all servers go, a new one goes with them and is never updated.
+  if (!g_Teardown.all && server->GetFlag(SvrBase::kDaemon)) RegDaemon(server);
   return true;
 }
 
@@ -179,23 +262,25 @@
   if (server == nullptr) return false;
   // A server that is gone must not be updated as a daemon either.
   UnRegDaemon(server);
-  auto registered = [server] { return std::find(m_SvrList.begin(), m_SvrList.end(), server); };
-  if (registered() == m_SvrList.end()) return false;
-  server->Destroy();
-  auto it = registered();  // looked up again: Destroy may have changed the list
-  if (it != m_SvrList.end()) m_SvrList.erase(it);
+  if (std::find(m_SvrList.begin(), m_SvrList.end(), server) == m_SvrList.end()) return false;
+  // The server may be asking from its own Destroy, which must not run again.
+  DestroyOnce(server);
+  DropFromList(server);  // looked up again: Destroy may have changed the list
   return true;
 }
 
 bool Kernel::UnRegSvr(const std::string& name) { return UnRegSvr(FindSvr(name)); }
 
 void Kernel::UnRegAllSvr() {
+  // Called from a server's Destroy: the teardown under way takes the rest.
+  if (g_Teardown.all) return;
   UnRegAllDaemon();
-  // The list stays whole while the servers go, so each can still log.
-  for (size_t i = m_SvrList.size(); i-- > 0;) {
-    if (i < m_SvrList.size() && m_SvrList[i] != nullptr) m_SvrList[i]->Destroy();
-  }
+  AllServersMark mark;
+  // The list stays whole while the servers go, so each can still log. The next
+  // one is looked up after each Destroy, which may have changed the list.
+  while (SvrBase* server = NextToDestroy()) DestroyOnce(server);
   m_SvrList.clear();
+  if (g_Teardown.stop) ClrFlag(0);
 }
 
 void Kernel::RegDaemon(SvrBase* server) { m_DaemonList.push_back(server); }
